The secure controller tests do not check that a client gives up on a peer that stays silent during the first handshake. Add a case showing that Start then fails with a time-out at the configured handshake limit, without falling back on a blocking transport read.

The controller promises that the first handshake ends within ClientHandshakeTimeoutMs on a client. When OnWaitForData is set, each transport read is preceded by a wait of at most what is left of that limit. At the place where I want the new case, the preceding test ends with a single disconnect and the next one starts on a failing send callback. Neither of these involves a peer that simply says nothing. If the limit stopped working, Start would probably still fail eventually through the transport's own read time-out, so the regression would be easy to miss.

To drive this, the in-memory Channel needs a way to wait without consuming bytes. I give it a Wait method that returns true once bytes are there or the channel is closed, and false when timeoutMs runs out first. That is the contract OnWaitForData asks for. I could return false from the callback straight away, but then the controller would see a wait that ended before its limit, which is not what a real transport does. I also set the callback in the one test that needs it and not in Peer, so that the other tests keep running without it.

With a limit of 50 and an empty, open channel, the callback receives a value no greater than 50, Wait returns false, and Start should raise seTimeoutSession. The test also expects zero calls to the receive callback, a closed controller and one disconnect. Zero receives is the important check: it shows that the limit ended the handshake, not a blocking read. Today a channel offers no such wait, so this case cannot be expressed with it.

I avoid an upper bound on elapsed time, because a loaded machine could break it. I also do not require that the wait is called, since a thread delayed past 50 ms may hit the deadline before the first wait. All the remaining expectations hold in that case too.

@@ -43,6 +43,11 @@
       Bytes.pop_front();
     }
     return n;
+  }
+  // Waits for bytes or the end; false when timeoutMs ran out first.
+  bool Wait(int timeoutMs) {
+    std::unique_lock<std::mutex> g(M);
+    return C.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !Bytes.empty() || Closed; });
   }
   void Close() {
     std::lock_guard<std::mutex> g(M);
@@ -260,6 +265,21 @@
   in.Close();
   EXPECT_EQ(ErrorOf([&] { c.C->Start(); }), seConnectionClosed);
   EXPECT_EQ(c.Sends, 1);  // the ClientHello went out before anything was read
+  EXPECT_TRUE(c.C->IsClosed());
+  EXPECT_EQ(c.Disconnects, 1);
+}
+
+// The handshake limit ends Start, not the transport's read time-out.
+TEST(SecureController, ASilentPeerIsCutOffAtTheHandshakeLimit) {
+  Channel in, out;
+  Peer c(ceClient, in, out);
+  c.Options.ClientHandshakeTimeoutMs = 50;
+  c.C->OnWaitForData = [&](int timeoutMs) {
+    EXPECT_LE(timeoutMs, 50);  // never more than what is left of the limit
+    return in.Wait(timeoutMs);
+  };
+  EXPECT_EQ(ErrorOf([&] { c.C->Start(); }), seTimeoutSession);
+  EXPECT_EQ(c.Receives, 0);  // no read that could block past the limit
   EXPECT_TRUE(c.C->IsClosed());
   EXPECT_EQ(c.Disconnects, 1);
 }
